The timeline callback tests play clips only at normal speed, forwards, in short frames of equal length. Games also play animations faster, slower, paused, backwards, under a changed time scale, and through long frames that carry play past several positions at once. A callback lost, repeated or run out of order in those conditions would go unnoticed. Extend the played tests to cover speed, holding and resuming, backwards play and long frames for the legacy animation, and speed, time scale and long frames for a looping animator, including a function bound from Lua.

The played tests work out their expected frames with FrameReaching, which adds one frame time of 1/30 second per iteration until the sum reaches the position. That step is fixed, so the helper can only describe play at normal speed. The legacy test and the Lua test advance in the same small steps, and in such steps two positions half a second apart can never fall into the same frame.

That leaves out the cases where delivery is most likely to go wrong. A clip event has to be found in the interval that a step covers, and the interesting intervals are wide ones, reversed ones and empty ones. A step at normal speed is always short and always runs forwards, so a mistake in handling the other intervals would pass these tests.

The engine offers the means to produce those intervals. The state of a legacy animation has a speed and a settable time, the animator has a speed of its own, and the clip's event collection is documented to report events in the order met, once per pass of a looping clip, with nothing reported for a step that does not move. I take those documented rules as the expectations and add none of my own.

First I give FrameReaching a second parameter, the speed, with a default of 1. Existing calls keep their meaning, because multiplying the step by 1 changes nothing. The helper loops until its sum reaches the target, so a speed of zero or below would never finish for a positive target. I state that limit in the comment, and for backwards play I pass the distance travelled instead.

Take the position 0.5. Today FrameReaching(0.5) gives 15, and it has no way to express anything else. With a speed of 2 the step is about 0.0667, seven steps reach about 0.467 and the eighth passes 0.5, so the result is 8. For the end of the one-second clip the result is 15 instead of 30. At half speed the two results are 30 and 60.

I choose 2 and 0.5 as speeds on purpose. Multiplying a float by a power of two is exact, so it does not matter whether the engine multiplies in float or in double before it adds. With a speed such as 1.5, the position 0.5 lies almost exactly ten steps away, and a different rounding could move the expected frame by one. That would test arithmetic details and not callbacks.

Counting calls is not enough once several positions fire in one frame, because their frame numbers are then equal. Counter therefore gets a second constructor that takes a shared list and a name, and every call appends the name to the list as well as recording its frame. I prefer this to a separate recorder type, since Counter already owns the function object that gives the callback its identity, and the new constructor simply replaces the body inside it. The name is moved into the lambda, so I include the utility header for std::move.

For the legacy animation, the first case plays the same clip at both speeds and checks the middle and the end on their frames. Each round runs for 65 frames, which is enough for the slow one to end at frame 60, and then calls Stop so that the next round starts from a rewound state. Clearing the recorded frames between rounds keeps the comparisons exact.

The second case holds a state at speed 0 for 30 frames after 10 played ones. An empty step must not raise the start callback again, and it must not lose the callback at 0.5 either. After the speed returns to 1, that callback has to arrive exactly 30 frames later than it would without the pause.

Backwards play starts at 0.75 with a speed of -1. I set the time after Play, so the case does not depend on whether Play keeps a time that was set before it. The callback at 0.75 belongs to the first played frame, the one at 0.5 to frame 8 and the one at 0.25 to frame 15. I stop after 20 frames, at about 0.083, because how a clip ends at its beginning is a separate question that this case does not need to settle.

The long frame case binds the end, the middle and the start in that order and then runs a single frame of five seconds. The list must read start, middle, end, which shows that time decides the order and not the order of binding. All three share one frame number, the animation is no longer playing, and five further short frames add no calls.

For the animator I use the looping clip, where a long frame can meet the same position twice. A frame of 1.5 seconds covers 0.25, 0.75 and then 0.25 of the second pass, so the list is quarter, three quarters, quarter. The next frame of half a second moves play from 1.5 to 2.0 and adds only three quarters. If the engine reported a position just once per frame, the first comparison would fail.

The last animator case combines the animator's speed with the time scale. Thirty frames at speed 2 are two passes, with the callback at 0.5 on frames 8 and 23. A time scale of 0 then has to stop the calls for 30 frames, and a scale of 0.5 together with speed 2 amounts to normal speed, so the next call comes 15 frames later. The animator stays in its default update mode, which probably reads the scaled frame time, as there is a separate mode for unscaled time.

In the Lua test, the idle clip has run for 50 frames by the point where "start,after" is checked, so it stands at about 1.67 seconds. A frame of two seconds carries it past 2.5 and 3.5, and the remaining script function must therefore run twice, giving "after,after". I put this before the wrong argument type check, so that check keeps its place at the end. The existing expectations all stay, and I extend the summary at the top of the file to mention the new playback conditions.

@@ -1,6 +1,7 @@
 // Timeline callbacks on animation clips: one clip event per position shared by every callback and
 // object, the receiver's registrations, the animator's layer and controller lookups, the legacy
-// animation's, every warning, and callbacks fired frame by frame by playing clips, from C++ and Lua.
+// animation's, every warning, and callbacks fired frame by frame by playing clips, from C++ and Lua:
+// at normal and other speeds, held, backwards, and several to one long frame.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animation.h"
@@ -59,6 +61,14 @@
   std::vector<int> frames;
   Counter() : body(std::make_shared<std::function<void()>>()) {
     *body = [this] { frames.push_back(engine::Time::FrameCount()); };
+  }
+  // Each call also appends `name` to `order`. Counters that share a list show in which order their
+  // callbacks ran, which the frames cannot tell when several run in the same one.
+  Counter(std::vector<std::string>& order, std::string name) : Counter() {
+    *body = [this, &order, name = std::move(name)] {
+      frames.push_back(engine::Time::FrameCount());
+      order.push_back(name);
+    };
   }
   // The body captures `this`. A copied Counter would share the body but have its own `frames`, and
   // calls would still be recorded in the original.
@@ -450,15 +460,16 @@
 }
 
 // The frame of a run of frames (from the first played one, 1) at which play first reaches `at`, by
-// the engine's own sums of its frame time.
-int FrameReaching(double at) {
-  // The frame time is a float slightly above 1/30, added up in double. After 14 frames the sum is
-  // about 0.467 and after 15 it is just over 0.5, so 0.5 gives 15; in the same way 1.0 gives 30
+// the engine's own sums of its frame time. `speed` has to be above 0; for play that runs backwards,
+// `at` is the distance travelled. Speeds that are powers of two keep the sums free of rounding.
+int FrameReaching(double at, float speed = 1.0f) {
+  // The frame time is a float slightly above 1/30, added up in double. At speed 1 the sum is about
+  // 0.467 after 14 frames and just over 0.5 after 15, so 0.5 gives 15; in the same way 1.0 gives 30
   // and 1.5 gives 45. A position of 0 gives 0, so callers do not use it for start callbacks.
   double t = 0.0;
   int frame = 0;
   while (t < at) {
-    t += static_cast<double>(1.0f / 30);
+    t += static_cast<double>(1.0f / 30) * speed;
     ++frame;
   }
   return frame;
@@ -486,6 +497,83 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(AnimationCallbackTest, ALegacyStateAtAnotherSpeedFiresOnTheFramesOfThatSpeed) {
+  auto* animation = MakeAnimation(hero);
+  Counter middle, end;
+  AnimationExtensions::AddClipCallback(*animation, "attack", 0.5f, middle.Callback());
+  AnimationExtensions::AddClipEndCallback(*animation, "attack", end.Callback());
+  const float speeds[] = {2.0f, 0.5f};
+  for (const float speed : speeds) {
+    SCOPED_TRACE(speed);
+    middle.frames.clear();
+    end.frames.clear();
+    ASSERT_TRUE(animation->Play("attack"));
+    animation->GetState("attack")->SetSpeed(speed);
+    const int first = engine::Time::FrameCount() + 1;
+    // At half speed the clip takes 60 frames, the longer of the two runs.
+    for (int i = 0; i < 65; ++i) kxtest::Frame();
+    EXPECT_EQ(middle.frames, std::vector<int>{first + FrameReaching(0.5, speed) - 1});
+    EXPECT_EQ(end.frames, std::vector<int>{first + FrameReaching(1.0, speed) - 1});
+    animation->Stop();  // rewinds for the next speed
+  }
+}
+
+TEST_F(AnimationCallbackTest, ALegacyStateHeldAtSpeedZeroFiresNothingUntilItGoesOn) {
+  auto* animation = MakeAnimation(hero);
+  Counter start, middle;
+  AnimationExtensions::AddClipStartCallback(*animation, "attack", start.Callback());
+  AnimationExtensions::AddClipCallback(*animation, "attack", 0.5f, middle.Callback());
+  ASSERT_TRUE(animation->Play("attack"));
+  const int first = engine::Time::FrameCount() + 1;
+  for (int i = 0; i < 10; ++i) kxtest::Frame();
+  animation->GetState("attack")->SetSpeed(0.0f);
+  for (int i = 0; i < 30; ++i) kxtest::Frame();
+  EXPECT_EQ(middle.Calls(), 0);
+  animation->GetState("attack")->SetSpeed(1.0f);
+  for (int i = 0; i < 10; ++i) kxtest::Frame();
+  // The 30 held frames only delay the middle, and they do not repeat the start.
+  EXPECT_EQ(start.frames, std::vector<int>{first});
+  EXPECT_EQ(middle.frames, std::vector<int>{first + 30 + FrameReaching(0.5) - 1});
+}
+
+TEST_F(AnimationCallbackTest, ALegacyStatePlayedBackwardsMeetsItsPositionsFromTheLastToTheFirst) {
+  auto* animation = MakeAnimation(hero);
+  std::vector<std::string> order;
+  Counter quarter(order, "quarter"), middle(order, "middle"), threeQuarters(order, "three quarters");
+  AnimationExtensions::AddClipCallback(*animation, "attack", 0.25f, quarter.Callback());
+  AnimationExtensions::AddClipCallback(*animation, "attack", 0.5f, middle.Callback());
+  AnimationExtensions::AddClipCallback(*animation, "attack", 0.75f, threeQuarters.Callback());
+  ASSERT_TRUE(animation->Play("attack"));
+  animation->GetState("attack")->SetTime(0.75f);
+  animation->GetState("attack")->SetSpeed(-1.0f);
+  const int first = engine::Time::FrameCount() + 1;
+  // Twenty frames leave play at about 0.083, short of the clip's beginning.
+  for (int i = 0; i < 20; ++i) kxtest::Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"three quarters", "middle", "quarter"}));
+  // The time that was set has not been played yet, so its own callback is due on the first frame.
+  EXPECT_EQ(threeQuarters.frames, std::vector<int>{first});
+  EXPECT_EQ(middle.frames, std::vector<int>{first + FrameReaching(0.25) - 1});
+  EXPECT_EQ(quarter.frames, std::vector<int>{first + FrameReaching(0.5) - 1});
+}
+
+TEST_F(AnimationCallbackTest, ALongFrameOverAWholeLegacyClipFiresEachPositionOnceInTimeOrder) {
+  auto* animation = MakeAnimation(hero);
+  std::vector<std::string> order;
+  Counter start(order, "start"), middle(order, "middle"), end(order, "end");
+  // Bound from the end to the start, so the order of binding cannot pass for the order of time.
+  AnimationExtensions::AddClipEndCallback(*animation, "attack", end.Callback());
+  AnimationExtensions::AddClipCallback(*animation, "attack", 0.5f, middle.Callback());
+  AnimationExtensions::AddClipStartCallback(*animation, "attack", start.Callback());
+  ASSERT_TRUE(animation->Play("attack"));
+  const int only = engine::Time::FrameCount() + 1;
+  engine::Engine::RunFrame(5.0f);
+  for (int i = 0; i < 5; ++i) kxtest::Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "middle", "end"}));
+  EXPECT_EQ(start.frames, std::vector<int>{only});
+  EXPECT_EQ(end.frames, std::vector<int>{only});
+  EXPECT_FALSE(animation->IsPlaying());
+}
+
 TEST_F(AnimationCallbackTest, AnAnimatorPlayedFrameByFrameFiresItsPositionsOncePerPass) {
   auto* animator = MakeAnimator(hero);
   Counter middle, attackEnd;
@@ -508,6 +596,40 @@
   EXPECT_EQ(attackEnd.frames, std::vector<int>{attackFirst + FrameReaching(1.0) - 1});
   EXPECT_EQ(middle.Calls(), 2);
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(AnimationCallbackTest, ALongFrameOfALoopingAnimatorFiresAPositionForEveryPassItMeets) {
+  auto* animator = MakeAnimator(hero);
+  std::vector<std::string> order;
+  Counter quarter(order, "quarter"), threeQuarters(order, "three quarters");
+  AnimatorExtensions::AddClipCallback(*animator, 0, "idle", 0.25f, quarter.Callback());
+  AnimatorExtensions::AddClipCallback(*animator, 0, "idle", 0.75f, threeQuarters.Callback());
+  // One and a half passes, then the rest of the second one.
+  engine::Engine::RunFrame(1.5f);
+  EXPECT_EQ(order, (std::vector<std::string>{"quarter", "three quarters", "quarter"}));
+  engine::Engine::RunFrame(0.5f);
+  EXPECT_EQ(order, (std::vector<std::string>{"quarter", "three quarters", "quarter", "three quarters"}));
+}
+
+TEST_F(AnimationCallbackTest, AnAnimatorsSpeedAndTheTimeScaleBothMoveItsCallbacks) {
+  auto* animator = MakeAnimator(hero);
+  Counter middle;
+  AnimatorExtensions::AddClipCallback(*animator, 0, "idle", 0.5f, middle.Callback());
+  animator->SetSpeed(2.0f);
+  const int first = engine::Time::FrameCount() + 1;
+  for (int i = 0; i < 30; ++i) kxtest::Frame();  // two passes at double speed
+  EXPECT_EQ(middle.frames,
+            (std::vector<int>{first + FrameReaching(0.5, 2.0f) - 1, first + FrameReaching(1.5, 2.0f) - 1}));
+
+  middle.frames.clear();
+  engine::Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 30; ++i) kxtest::Frame();
+  EXPECT_EQ(middle.Calls(), 0);
+  // Half the time at double speed is normal speed, and the third pass is just beginning.
+  engine::Time::SetTimeScale(0.5f);
+  const int resumed = engine::Time::FrameCount() + 1;
+  for (int i = 0; i < 20; ++i) kxtest::Frame();
+  EXPECT_EQ(middle.frames, std::vector<int>{resumed + FrameReaching(0.5) - 1});
 }
 
 TEST_F(AnimationCallbackTest, ScriptsBindFunctionsAndUnbindThemByTheFunctionItself) {
@@ -558,6 +680,11 @@
   // callback of `attack` fires on the first of them, so "start" comes before "after".
   for (int i = 0; i < 30; ++i) kxtest::Frame();
   EXPECT_EQ(env.DoString("return table.concat(hits, ',')")[0].ToString(), "start,after");
+  // After 50 frames `idle` stands at about 1.67 seconds. A frame of two seconds takes it past 2.5
+  // and 3.5, so the function that is left runs once for each of the two passes.
+  env.DoString("hits = {}");
+  engine::Engine::RunFrame(2.0f);
+  EXPECT_EQ(env.DoString("return table.concat(hits, ',')")[0].ToString(), "after,after");
   // A value that is neither a function nor nil is a wrong argument type and raises in the script,
   // whereas nil only gives a warning.
   EXPECT_THROW(env.DoString("animator:AddClipStartCallback(0, 'idle', 42)"), kx::LuaException);
